The command tests for refusals and failed writes stop at the first case with the wrong number of stderr lines, so the remaining cases in that loop go unchecked. Only some refusals are checked for an empty standard output. The position reported for a bad key name is tested with one file, where the character number equals the byte offset. No test shows that `--png` writes a complete picture.

Please let each case report on its own, check every refusal for empty standard output, test the position with several key files, and cover successful pictures: a new file, an existing one, and a link.

The checks on a failing run follow one pattern in seven places: compare the exit status, assert that stderr holds exactly one line, then search that line for a phrase. The copies differ only in the status, the phrase and the text that names the case. They have also drifted: the parameterized `RunnerRefuses` test goes on to check that `run.stdoutText` is empty, while the key-file refusals do not.

The more serious problem is where the `ASSERT_EQ` on the line count sits. In four of these tests it is inside a loop, and a failed `ASSERT_EQ` returns from the whole test body. If the run with stdout on `/dev/full` printed two lines, for example, the closed-stdout run `>&-` would never start. In the `--png` loop the cost is higher, because the checks after the loop, such as whether the link is still a link, would be skipped as well.

I want the pattern in one function, `expectFailure`, which takes the run, the status, the phrase and a name for the case. An assertion inside a void helper returns only from the helper, so the loop moves on to its next case. In the `/dev/full` example, the first case reports its two lines and the `>&-` case still runs. The assertion must stay an assertion inside the helper, because the next statement reads `run.stderrLines[0]`.

Turning each loop into a parameterized suite would also isolate the cases. However, these cases use paths built inside the test from a folder that the test creates, and the `--png` test checks the state of that folder after all its runs. Parameters would spread that setup out without checking anything more, so the helper is the smaller and clearer choice.

The helper uses `SCOPED_TRACE` with the case name, since a failure is now reported at a line in the helper rather than in the test. It also prints stderr when the status is wrong, cut to 1000 characters because one key file here contains half a megabyte of `x`. When the status is 124, which is what `timeout` returns for a run that it stops, the message says that the run was stopped, so a hang is not mistaken for an odd exit code.

A refusal is status 2 plus an empty stdout, and the comment on the parameterized test already says so: one line saying why, no JSON. I put that into a second function, `expectRefused`, and use it for the parameterized cases, the unreadable key files, the broken key file and the picture that would overwrite its own key file. The extra stdout check expects nothing beyond that stated rule. Failures with status 1 keep using `expectFailure`, because those tests redirect stdout elsewhere and there is no captured output worth checking.

One test needs care when its assertion moves into a helper. The broken key file test reads `run.stderrLines[0]` again to check that the line is shorter than 200 characters. Once the helper has returned, nothing guarantees that a line exists, and indexing an empty vector would crash the test program. Looping over `run.stderrLines` for the length check avoids that, and with one line it checks exactly what it checks today.

That same test pins the position to character 19, and the number is weaker evidence than it looks. The file starts with `{time-of-day 5}`, which is 15 characters, then CR and LF, then `ü`, so the brace of `{Bogus` is character 19 counting from 1. But `ü` takes two bytes in UTF-8, so the byte offset of that brace counting from 0 is also 19. A program that reported byte offsets would pass this check.

More files separate the two readings. A file holding just `{Bogus}` must report character 1, where a zero-based offset gives 0. With two `ü` before `50{Enter}{Bogus}`, the brace is character 12, while its zero-based byte offset is 13. These expectations follow from the comment, which says that the place is given by the character, counted from the start of the file.

Line ends deserve cases of their own, since a key file may come from any editor. After `50{Enter}` the next character is number 10, so `{Bogus}` directly behind it is at 10, behind an LF at 11, and behind a CR LF at 12. A file with the `{time-of-day 5}` header and no line end puts it at 16, which shows that the header counts towards the position. The phrase I search for stops after `{Bogus`, because the existing check shows how the quoted name begins but not how a short one ends.

The `--png` checks in these places all expect a failure, with status 1 or 2. A program that wrote an empty or truncated picture and returned 0 would satisfy every one of them. I therefore add a test that writes to a new name, over an existing file and through a link, and requires status 0 each time.

For what the file should contain, I rely only on the PNG format: the fixed eight-byte signature at the start and the fixed twelve-byte `IEND` chunk at the end. Comparing against a stored picture would tie the test to how the window is drawn, which is a separate matter. The existing file and the link target start out with 4 MiB of the letter `b`, so if the program overwrote without shortening a longer file, the tail would be `b` and the check on the last chunk would fail. The size is compared before the tail is read, so an empty picture fails cleanly instead of throwing.

The link must still be a link afterwards, and the folder must hold exactly the four names that the test knows about, so that a leftover temporary file shows up. That writing goes through a link is already implied by the refusal for `link.keys`, which would make little sense if the picture merely replaced the link. I also add a check that the unread pipe is still a pipe after the refused write, since the runner should not remove something that it did not create.

All of this stays within the tests and asks nothing new of the program. The standard headers already in use cover it, because the new code needs only strings, streams and filesystem calls. The one thing I still want to confirm by running it is that the runner leaves stdout empty when it refuses to overwrite the key file. Status 2 means a refusal before the program runs, so it probably does.

@@ -57,6 +57,24 @@
     return text;
 }
 
+// Checks that `run` ended with `status` and said why in one line on stderr.
+// `what` names the case. A failed check ends this case alone: a loop over
+// cases goes on to the next one.
+void expectFailure(const CommandRun& run, int status, const std::string& why, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string said = shown(run.stderrLines).substr(0, 1000);
+    EXPECT_EQ(run.status, status) << (run.status == 124 ? "stopped, as it did not end by itself\n" : "") << said;
+    ASSERT_EQ(run.stderrLines.size(), 1u) << said;
+    EXPECT_NE(run.stderrLines[0].find(why), std::string::npos) << "wanted: " << why << "\nsaid: " << said;
+}
+
+// The same for a run refused before the program runs: status 2 and no JSON.
+void expectRefused(const CommandRun& run, const std::string& why, const std::string& what) {
+    expectFailure(run, 2, why, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.stdoutText, "");
+}
+
 struct RefusedCase {
     std::string name;
     std::string arguments;
@@ -71,10 +89,7 @@
 TEST_P(RunnerRefuses, WithStatus2AndOneLine) {
     const RefusedCase& c = GetParam();
     const CommandRun run = runTool(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    ASSERT_EQ(run.stderrLines.size(), 1u) << shown(run.stderrLines);
-    EXPECT_NE(run.stderrLines[0].find(c.why), std::string::npos) << run.stderrLines[0];
-    EXPECT_EQ(run.stdoutText, "");
+    expectRefused(run, c.why, c.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,9 +183,7 @@
 TEST(RunnerOutput, UnwritableIsAFailure) {
     for (const std::string stdoutTo : {">/dev/full", ">&-"}) {
         const CommandRun run = runTool("--time-of-day 43200 --keys '50{Enter}{balls 2}'", stdoutTo);
-        EXPECT_EQ(run.status, 1) << stdoutTo;
-        ASSERT_EQ(run.stderrLines.size(), 1u) << stdoutTo << "\n" << shown(run.stderrLines);
-        EXPECT_NE(run.stderrLines[0].find("standard output"), std::string::npos) << run.stderrLines[0];
+        expectFailure(run, 1, "standard output", stdoutTo);
     }
 }
 
@@ -201,9 +214,7 @@
     };
     for (const auto& [path, why] : cases) {
         const CommandRun run = runTool("--keys-file " + quotedPath(path));
-        EXPECT_EQ(run.status, 2) << path;
-        ASSERT_EQ(run.stderrLines.size(), 1u) << path << "\n" << shown(run.stderrLines);
-        EXPECT_NE(run.stderrLines[0].find(why), std::string::npos) << run.stderrLines[0];
+        expectRefused(run, why, path);
     }
 }
 
@@ -251,9 +262,7 @@
     };
     for (const auto& [path, limit] : cases) {
         const CommandRun run = runTool(script + quotedPath(path), ">/dev/null", limit);
-        EXPECT_EQ(run.status, 1) << path;
-        ASSERT_EQ(run.stderrLines.size(), 1u) << path << "\n" << shown(run.stderrLines);
-        EXPECT_NE(run.stderrLines[0].find("cannot write " + path.string()), std::string::npos) << run.stderrLines[0];
+        expectFailure(run, 1, "cannot write " + path.string(), path.string());
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
@@ -271,11 +280,35 @@
     const auto broken = folder / "broken.keys";
     std::ofstream(broken, std::ios::binary) << "{time-of-day 5}\r\n\u00fc{Bogus\r\n" << std::string(1 << 19, 'x') << "}";
     const CommandRun run = runTool("--keys-file " + quotedPath(broken));
-    EXPECT_EQ(run.status, 2);
-    ASSERT_EQ(run.stderrLines.size(), 1u) << shown(run.stderrLines).substr(0, 300);
-    EXPECT_LT(run.stderrLines[0].size(), 200u) << run.stderrLines[0].substr(0, 300);
-    EXPECT_NE(run.stderrLines[0].find("at character 19: unknown key name \"{Bogus\\r\\nxxx"), std::string::npos)
-        << run.stderrLines[0].substr(0, 300);
+    expectRefused(run, "at character 19: unknown key name \"{Bogus\\r\\nxxx", broken.string());
+    for (const auto& line : run.stderrLines) {
+        EXPECT_LT(line.size(), 200u) << line.substr(0, 300);
+    }
+}
+
+// The place is a count of characters, not of bytes, and starts at 1. CR and
+// LF count as one character each, and so does a letter outside ASCII.
+TEST(RunnerRefuses, AKeyFileFaultAtItsCharacter) {
+    const auto folder = testFolder();
+    struct Case {
+        std::string name;
+        std::string keys;
+        int character;  // the place of the brace that opens {Bogus}
+    };
+    const Case cases[] = {
+        {"first.keys", "{Bogus}", 1},
+        {"same-line.keys", "50{Enter}{Bogus}", 10},
+        {"after-lf.keys", "50{Enter}\n{Bogus}", 11},
+        {"after-cr-lf.keys", "50{Enter}\r\n{Bogus}", 12},
+        {"after-umlauts.keys", "\u00fc\u00fc50{Enter}{Bogus}", 12},
+        {"after-time-of-day.keys", "{time-of-day 5}{Bogus}", 16},
+    };
+    for (const Case& c : cases) {
+        const auto path = folder / c.name;
+        std::ofstream(path, std::ios::binary) << c.keys;
+        const CommandRun run = runTool("--keys-file " + quotedPath(path));
+        expectRefused(run, "at character " + std::to_string(c.character) + ": unknown key name \"{Bogus", c.name);
+    }
 }
 
 // The picture never goes over the key file it comes from, by its name, by
@@ -289,10 +322,7 @@
     for (const std::string png : {"lesson.keys", "./lesson.keys", "link.keys"}) {
         const CommandRun run =
             runTool("--keys-file " + quotedPath(keys) + " --png " + quotedPath(folder / png));
-        EXPECT_EQ(run.status, 2) << png;
-        ASSERT_EQ(run.stderrLines.size(), 1u) << png << "\n" << shown(run.stderrLines);
-        EXPECT_NE(run.stderrLines[0].find("is the file that --keys-file reads"), std::string::npos)
-            << run.stderrLines[0];
+        expectRefused(run, "is the file that --keys-file reads", png);
         EXPECT_EQ(readAll(keys), lesson) << png;
     }
 }
@@ -304,9 +334,39 @@
     const auto pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     const CommandRun run = runTool("--keys 50 --png " + quotedPath(pipe), ">/dev/null");
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.stderrLines.size(), 1u) << shown(run.stderrLines);
-    EXPECT_NE(run.stderrLines[0].find("cannot write " + pipe.string()), std::string::npos) << run.stderrLines[0];
+    expectFailure(run, 1, "cannot write " + pipe.string(), pipe.string());
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+// A picture that can be written is a whole PNG file, from the signature to
+// the last chunk: at a new name, over a file that was there and through a
+// link, which stays a link. Nothing else is left in the folder.
+TEST(RunnerPng, WritesAWholePicture) {
+    const auto folder = testFolder();
+    const auto made = folder / "made.png";
+    const auto existing = folder / "existing.png";
+    const auto target = folder / "target.png";
+    const auto link = folder / "link.png";
+    // Long files, so that a tail left over from them would show.
+    for (const auto& path : {existing, target}) {
+        std::ofstream(path) << std::string(1 << 22, 'b');
+    }
+    std::filesystem::create_symlink("target.png", link);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string lastChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    for (const auto& path : {made, existing, link}) {
+        SCOPED_TRACE(path.string());
+        const CommandRun run = runTool("--keys 50 --png " + quotedPath(path), ">/dev/null");
+        EXPECT_EQ(run.status, 0) << shown(run.stderrLines);
+        const std::string picture = readAll(path);
+        EXPECT_EQ(picture.substr(0, signature.size()), signature);
+        EXPECT_TRUE(picture.size() > lastChunk.size() &&
+                    picture.compare(picture.size() - lastChunk.size(), lastChunk.size(), lastChunk) == 0)
+            << "no IEND chunk at the end of " << picture.size() << " bytes";
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}), 4)
+        << "something else is left beside the pictures";
 }
 
 }  // namespace
